Several refusal checks in the register tests look only at the message, or at the message and the editing state. A command that shows its refusal but still writes to the database could pass them, or fail only at a later, unrelated check. For the refused saves of invoices, write-offs and letters, the refused edits of audited records, and the refused steps in the write-off life cycle, the tests should also establish that the stored records are unchanged. A closed write-off should also be shown to refuse editing and deletion, as a written-off one does.

The register tests check refusals mainly by their text. After a refused command they compare m.last() or m.texts with the expected message, and in some places they also ask isEditing(). That proves the operator is told no. It does not prove that the command stopped there, which is the part that protects the data.

The refused save in invoiceCount shows the gap most clearly. With an empty count, the slot presses btnSave, compares the message, verifies that the window is still editing, and returns. Nothing after that point reads the database, so a save that wrote its rows and then complained would go unnoticed. The refused save in letters has the same shape: message, editing state, return.

Take the row where the invoice count is empty. Just before btnSave, TSignInvoice holds one header, the one inserted under the shown code for the other operator. Suppose the check ran too late and a second header was stored before the message appeared. The present lines would see the right text and a window in edit state, and they would pass. With the stored rows compared, the list taken before the save has one entry and the list taken after it has two, so the slot fails at the refusal itself.

In writeOffLifeCycle the situation is milder but still awkward. If the refused delete really removed the record, the later count for WobCloseMen = 'Admin' would give 0 instead of 1. The failure would then point at closing, although deleting is the broken step. A refusal should be judged right after it happens, so that the failing line names the command at fault.

I considered writing a separate count query for each refusal. Counts notice a lost or an extra row, but they miss a changed value unless the query names the right column, and each refusal would need its own choice of columns. Comparing the whole content of the table before and after asks one question everywhere: did this command change anything here? That is why I prefer a small helper, stored(), next to column() in the anonymous namespace.

The helper has to read the database and not the window. column() takes a DataSet, whose rows can include pending changes, so it answers a different question. stored() runs its own select through Query and steps with NextRow, which throws on a read error, so a broken read cannot pass for a shorter table. It sorts the resulting strings because a select without an order clause promises no sequence. It also writes a null as its own marker, since toString() would otherwise make a null and an empty text look equal, and a refused command that blanks a null field has still written something.

The moment of the first reading matters. In invoiceCount and letters it has to come after the row that stands for the other operator, because that InsertRow is a legitimate change. In the life cycle it has to be taken again after each step that succeeds, since writing off and closing both stamp a name and a date. loginWith({}) changes the operator's login and department and not TWriteOffsBill, so the reading taken on the closed document stays valid for the two refusals that follow it.

The life cycle has one further hole. Editing and deleting are tried on the written-off document, but not again once it is closed, although both messages speak of a document that is written off or closed. I repeat the two attempts after closing, while the administrator is still logged in, so that a missing right cannot be the reason for the refusal. Both texts are then needed twice, so I keep them in the local constants noEdit and noDelete. The document is still written off at that stage, so this pins the closed state as the operator meets it, not the closing condition on its own.

For the values, take HX-1 after writing off. Its row carries 'Admin' in WobWriteOffs and nothing yet in WobCloseMen. A refused btnEdit followed by a refused btnDel must leave exactly that one string in the list. After btnLook closes the document, the string differs because the closing name and date are filled, and this becomes the new reference. The audit attempt by the operator without codes, and then the attempt to reopen, are each compared with it. If the reopening cleared WobCloseMen despite the kNoRight message, the comparison would fail at once, before the administrator logs in again.

The refused edits need a second kind of check. An edit that wrongly opens would probably not write anything until it is saved, so the table alone would look fine. For the audited registration, the audited letter and the write-off I therefore also verify that isEditing() is false. The refused save of the copied write-off needs the opposite: the window must stay in edit state so that the document number can still be filled in, and the table must still hold only what it held before the save.

In invoiceCount both tables are read, since a registration is stored in TSignInvoice and its lines in TSignInvoices, and a line written without its header would be just as wrong. For the audited registration the header table is enough, because the audit state belongs there and the claim under test is that editing does not start.

All the messages already compared stay as they are, and so do the order of the existing steps and the checks on successful saves. What the tests should pin down is that a refusal shows its text, leaves the window in the proper state and leaves the stored rows identical. The register windows need no change for this. The new expectations follow from the refusals the tests already demand, so they should hold with the program as it stands.

@@ -21,6 +21,24 @@
     for (int r = 0; r < d->rowCount(); ++r)
         got << d->value(r, d->fieldIndex(QLatin1String(field))).toString();
     return got;
+}
+// Returns every row the database itself holds in the table, one string per row, pending changes of
+// a window left out. Equal lists before and after a refused command show that it wrote nothing
+// there. The rows are sorted because the statement promises no order.
+QStringList stored(const QString &table)
+{
+    QStringList rows;
+    QSqlQuery q = Query(QStringLiteral("select * from ") + table);
+    const int fields = q.record().count();
+    while (NextRow(q)) {
+        QStringList values;
+        // A null is marked, so that it differs from an empty text.
+        for (int c = 0; c < fields; ++c)
+            values << (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
 }
 // Besides the registration date, it sets the document date three days earlier and the delivery
 // date one day earlier. For 2026-12-05 that gives a document date of 12-02 and a delivery date of
@@ -82,9 +100,14 @@
         // A header under the shown code stands for another operator's save, so a successful save
         // must renumber.
         InsertRow(QStringLiteral("TSignInvoice"), {{"SiCode", shown}, {"SiMaker", "张三"}});
+        const QStringList headers = stored(QStringLiteral("TSignInvoice"));
+        const QStringList lines = stored(QStringLiteral("TSignInvoices"));
         click(&win.w, "btnSave");
         if (!saved) {
             QCOMPARE(m.last(), QStringLiteral("登记类型、客户名称、发票数量(不能小于1)为必填项目！"));
+            // Neither the registration nor its line was written before the refusal.
+            QCOMPARE(stored(QStringLiteral("TSignInvoice")), headers);
+            QCOMPARE(stored(QStringLiteral("TSignInvoices")), lines);
             QVERIFY(win.w.isEditing());
             return;
         }
@@ -159,10 +182,14 @@
         QCOMPARE(win.w.lines()->field(QStringLiteral("SisInvTotal")).toDouble(), 1130.0);
         click(&win.w, "btnSave");
         QCOMPARE(count(QStringLiteral("select count(*) from TSignInvoices where SiCode = 'FP-1'")), 2);
-        // After audit, editing is refused.
+        // After audit, editing is refused: the window stays in browse state and the audited
+        // header as it was.
         click(&win.w, "btnAudit");
+        const QStringList audited = stored(QStringLiteral("TSignInvoice"));
         click(&win.w, "btnEdit");
         QCOMPARE(m.last(), kAudited);
+        QVERIFY(!win.w.isEditing());
+        QCOMPARE(stored(QStringLiteral("TSignInvoice")), audited);
         // Deleting the audited registration goes through without an extra message being checked
         // here; the counts show header and lines are gone.
         click(&win.w, "btnDel");
@@ -293,22 +320,41 @@
         QCOMPARE(win.data()->rowCount(), 1); // every operator's registrations
         QCOMPARE(win.text("btnAudit"), QStringLiteral("核销 &A"));
         QCOMPARE(win.text("btnLook"), QStringLiteral("结案 &O"));
+        const QString noEdit = QStringLiteral("单据已经被核销或已结案，不能进行编辑！");
+        const QString noDelete = QStringLiteral("单据已经被核销或已结案，不能删除！");
+        // Taken again after each step that succeeds; every refusal must leave the table like this.
+        const QString table = QStringLiteral("TWriteOffsBill");
+        QStringList before = stored(table);
         click(&win.w, "btnLook");
         // Closing is refused until the document has been written off.
         QCOMPARE(m.last(), QStringLiteral("单据还未核销，不能结案！"));
+        QCOMPARE(stored(table), before);
+        QCOMPARE(win.text("btnLook"), QStringLiteral("结案 &O"));
         click(&win.w, "btnAudit");
         QCOMPARE(win.text("btnAudit"), QStringLiteral("反销 &A"));
         // The write-off stamps the operator's name and a date.
         QCOMPARE(count(QStringLiteral("select count(*) from TWriteOffsBill where WobWriteOffs = 'Admin' and WobWriteOffsDate is not null")), 1);
+        before = stored(table);
         click(&win.w, "btnEdit");
-        QCOMPARE(m.last(), QStringLiteral("单据已经被核销或已结案，不能进行编辑！"));
+        QCOMPARE(m.last(), noEdit);
+        QVERIFY(!win.w.isEditing());
         m.clear();
         click(&win.w, "btnDel");
         // The delete is refused with exactly one message; no confirmation is asked first.
-        QCOMPARE(m.texts, QStringList{QStringLiteral("单据已经被核销或已结案，不能删除！")});
+        QCOMPARE(m.texts, QStringList{noDelete});
+        QCOMPARE(stored(table), before);
         click(&win.w, "btnLook");
         QCOMPARE(win.text("btnLook"), QStringLiteral("反结 &O"));
         QCOMPARE(count(QStringLiteral("select count(*) from TWriteOffsBill where WobCloseMen = 'Admin' and WobCloseDate is not null")), 1);
+        // Once closed, the document refuses both again, even to Admin.
+        before = stored(table);
+        click(&win.w, "btnEdit");
+        QCOMPARE(m.last(), noEdit);
+        QVERIFY(!win.w.isEditing());
+        m.clear();
+        click(&win.w, "btnDel");
+        QCOMPARE(m.texts, QStringList{noDelete});
+        QCOMPARE(stored(table), before);
         // Logging in with no codes strips the right to reopen. Admin logs in again below to undo
         // both steps.
         loginWith({});
@@ -317,8 +363,10 @@
         // On a closed document, the closed-state refusal is the only message. The missing right is
         // never mentioned.
         QCOMPARE(m.texts, QStringList{QStringLiteral("已经结案的单据不允许核销或反核销的操作！")});
+        QCOMPARE(stored(table), before);
         click(&win.w, "btnLook");
         QCOMPARE(m.last(), kNoRight);
+        QCOMPARE(stored(table), before);
         mdtest::loginAdmin();
         click(&win.w, "btnLook");
         // The steps are undone in reverse order, reopening first and then reversing the write-off,
@@ -346,8 +394,12 @@
         QCOMPARE(textOf(d, "WobSCode"), QString());
         // The delivery date is today's business date, not the source's date.
         QCOMPARE(d->field(QStringLiteral("WobBillDeliveryDate")).toDate(), QDate(2026, 12, 13));
+        const QStringList before = stored(QStringLiteral("TWriteOffsBill"));
         click(&win.w, "btnSave");
         QCOMPARE(m.last(), QStringLiteral("单据号码、登记类别、往来单位为必填项目！"));
+        // The copy stays open for its number and is not stored yet.
+        QVERIFY(win.w.isEditing());
+        QCOMPARE(stored(QStringLiteral("TWriteOffsBill")), before);
         d->setField(QStringLiteral("WobSCode"), QStringLiteral("SH-099"));
         click(&win.w, "btnSave");
         QVERIFY(!win.w.isEditing());
@@ -521,9 +573,12 @@
             win.data()->setField(empty, QString());
         // Another letter already holds the shown number, so saving must draw a new one.
         InsertRow(QStringLiteral("TContactLetter"), {{"CLCode", shown}, {"CLMaker", "张三"}, {"CLDate", QDate(2026, 12, 13)}});
+        const QStringList before = stored(QStringLiteral("TContactLetter"));
         click(&win.w, "btnSave");
         if (!empty.isEmpty()) {
             QCOMPARE(m.last(), QStringLiteral("联络类型、主题、事由为必填项目！"));
+            // The incomplete letter was not written before the refusal.
+            QCOMPARE(stored(QStringLiteral("TContactLetter")), before);
             QVERIFY(win.w.isEditing());
             return;
         }
@@ -533,9 +588,12 @@
         QCOMPARE(count(QStringLiteral("select count(*) from TContactLetter")), 2);
         click(&win.w, "btnAudit");
         QCOMPARE(win.text("btnAudit"), QStringLiteral("反审 &A"));
+        const QStringList audited = stored(QStringLiteral("TContactLetter"));
         click(&win.w, "btnEdit");
-        // An audited letter refuses editing.
+        // An audited letter refuses editing and stays as it was audited.
         QCOMPARE(m.last(), kAudited);
+        QVERIFY(!win.w.isEditing());
+        QCOMPARE(stored(QStringLiteral("TContactLetter")), audited);
     }
 
     void letterSearch_data()
